The malformed-stream tests run their five bad size words over the named pipe only, although the peer also accepts clients over tcp4 and tcp6. If the peer handled a bad size word wrongly on a socket, these tests would still pass. Run each of the five cases over pipe, tcp4 and tcp6, with the follow-up client on the same transport as the bad one, and check in the peer's log that both sessions really used it. The name of each test should show the case and the transport, so existing filters on the bare label will need adjusting.

MalformedTest takes a MalformedCase as its parameter, and a MalformedCase holds a label, the bytes to send and the size the peer should log. The transport is not part of it. The test body connects its first client with Connect("pipe"), and the client that follows to show the peer still works also uses Connect("pipe"). The five size words are therefore tried on one transport, while PeerProcess::Connect accepts "pipe", "tcp4" and "tcp6". The peer probably has some code specific to pipes and some specific to sockets, and the end of a session is a likely place for them to differ.

Take the case "three", which sends 03000000 0b000000 and expects the logged size 3. Today it gives one test whose name ends in /three, with both clients on the pipe. With the transport as a second parameter it gives three tests, ending in /three_pipe, /three_tcp4 and /three_tcp6. In the second of these, both the client that sends the bad bytes and the client after it connect over tcp4. The suite grows from five instances to fifteen.

I could add a transport member to MalformedCase, but then each hex string and its size would have to be written three times, and a later case could easily be added for one transport and forgotten for the others. A loop over the transports inside the body is also possible, but the fixture holds a single peer_, so one process and one log would serve all three rounds, and the checks on log lines would have to tell the rounds apart. ::testing::Combine avoids both problems. The case table stays as it is, and each pair of transport and case gets its own fixture and its own peer process.

The parameter becomes a std::tuple of std::string and MalformedCase, which needs the <tuple> header. I use std::string for the transport rather than const char* because googletest prints a char pointer with its address, which is noise in a failure message. MalformedCase keeps its PrintTo, so the case part of the tuple is still printed as its label. The name generator now has to return something unique for each pair, so it joins the label and the transport with an underscore. All three transport names consist of letters and digits, so the result is a valid test name. The comment above the table has to mention the transport as well, since the label alone no longer makes the name.

This does change the names of the existing tests: /zero becomes /zero_pipe, and the other four change in the same way. A filter that ends in a bare label stops matching, while one on SizeWords/MalformedTest.* still selects the whole group. I accept that, because keeping the old names for the pipe alone would need either a special case in the generator or a second instantiation.

The follow-up client should use the transport under test too. If it stayed on the pipe, a peer whose tcp4 listener stopped accepting after the bad stream would still answer it, and the test would pass. Once that client has its answer, I check the log: there must be exactly two session_start lines, and both must carry the expected transport. The count of two is right because the body connects exactly twice and each test has its own peer. I wait for the two lines before reading them, so the check does not depend on how soon the peer writes its log.

Two things on the socket side still have to be checked when the tests run. TCP does not keep message boundaries, so any check that compares the logged bytes with the bytes sent relies on the peer having received the short bad message whole. That is very likely for at most 16 bytes over loopback, but it is not guaranteed by the protocol. The peer must also close the socket in a way that RawClient reports as Closed and not as Error, which should hold if it has read everything that was sent.

The tcp6 instances need IPv6 loopback on the machine. Where it is missing, the fixture's Connect reports that it cannot connect over tcp6 and the test fails visibly. I prefer that to a silent skip, since the purpose here is to know that every transport was exercised. The cost is ten more short-lived peer processes per run, which seems reasonable for tests that each open only two connections.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <tuple>
 
 #include "peer_test_base.h"
 
@@ -132,12 +133,18 @@
 // Test names show the label, not the bytes of the case.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
 
-class MalformedTest : public PeerTest, public ::testing::WithParamInterface<MalformedCase> {};
+// The transport and the case. A bad stream must end the same way whatever carries it, so each case
+// runs over every transport. The transport is a std::string and not a const char*, which would be
+// printed with its address.
+using MalformedParam = std::tuple<std::string, MalformedCase>;
+
+class MalformedTest : public PeerTest, public ::testing::WithParamInterface<MalformedParam> {};
 
 TEST_P(MalformedTest, SessionClosesAndThePeerGoesOn) {
-  const MalformedCase& c = GetParam();
+  const std::string& transport = std::get<0>(GetParam());
+  const MalformedCase& c = std::get<1>(GetParam());
   StartPeer({"--max-message-size", "100000"});
-  std::unique_ptr<RawClient> client = Connect("pipe");
+  std::unique_ptr<RawClient> client = Connect(transport);
   ASSERT_NE(client, nullptr);
   // A good message goes first, so that the session is known to work before the bad bytes come. It
   // is also the one message counted at the session's end; the malformed one is not counted.
@@ -156,25 +163,40 @@
   EXPECT_EQ(Field(end, "messages"), "1");
 
   // The next client is served as usual.
-  std::unique_ptr<RawClient> next = Connect("pipe");
+  // It uses the same transport, since an answer over another one would not show that this one
+  // still takes clients.
+  std::unique_ptr<RawClient> next = Connect(transport);
   ASSERT_NE(next, nullptr);
   // An answer to a new client shows that the bad stream ended only its own session and not the
   // peer.
   ASSERT_TRUE(next->Send(EventNameMessage(kSubscribeToSystemEvent, 1, 0, "sim")));
   Bytes got;
   EXPECT_EQ(next->ReadExact(24, 10000, &got), ReadResult::Data);
+
+  // The peer saw two sessions, the bad one and the next, both over the transport under test.
+  ASSERT_TRUE(peer_.WaitForEvents("session_start", 2, 10000));
+  const std::vector<Fields> starts = peer_.Events("session_start");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const Fields& start : starts) {
+    EXPECT_EQ(Field(start, "transport"), transport);
+  }
 }
 
 // Sizes at both ends of the range: 0, 3 and 15 are too small, 100001 is one above the limit given
-// to the peer, and ffffffff is the largest value a size word can hold. The label becomes part of
-// the test's name, so it must be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(SizeWords, MalformedTest,
-                         ::testing::Values(MalformedCase{"zero", "00000000", "0"},
-                                           MalformedCase{"three", "03000000 0b000000", "3"},
-                                           MalformedCase{"fifteen", "0f000000 0b000000 040000f0 01000000", "15"},
-                                           MalformedCase{"above_limit", "a1860100 0b000000", "100001"},
-                                           MalformedCase{"huge", "ffffffff", "4294967295"}),
-                         [](const ::testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.label); });
+// to the peer, and ffffffff is the largest value a size word can hold. The label and the transport
+// make up the test's name, as in "zero_tcp4", so the label must be unique and made of letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    SizeWords, MalformedTest,
+    ::testing::Combine(::testing::Values("pipe", "tcp4", "tcp6"),
+                       ::testing::Values(MalformedCase{"zero", "00000000", "0"},
+                                         MalformedCase{"three", "03000000 0b000000", "3"},
+                                         MalformedCase{"fifteen", "0f000000 0b000000 040000f0 01000000", "15"},
+                                         MalformedCase{"above_limit", "a1860100 0b000000", "100001"},
+                                         MalformedCase{"huge", "ffffffff", "4294967295"})),
+    [](const ::testing::TestParamInfo<MalformedParam>& p) {
+      return std::string(std::get<1>(p.param).label) + "_" + std::get<0>(p.param);
+    });
 
 }  // namespace
 }  // namespace peer_test
